The tests for refused commands only ever run on a machine with nothing installed. There, a refused `uninstall` looks the same whether it stopped in time or removed everything first. We need the refusals caused by KELVO_GATEWAY_HOME, and the `install` and `uninstall` usage errors already covered, to be exercised over a finished, running installation as well, which must still be in place after each command. Where nothing is installed, or only an old gateway executable is there, the refusal tests should also notice a leftover launcher copy, shortcut or installed-apps entry. All present checks must stay.

The two tests at the end of the file cover commands that must change nothing. One sets KELVO_GATEWAY_HOME and runs `install --force`, `uninstall` and `install --wizard`; the other runs `install -h`, `install --bogus` and `uninstall -h`. Both check the answers carefully, and then check that no service is registered and that no stand-in tool was started. Neither of them installs anything first.

That starting point is the weakness. For `uninstall`, "no service is registered" was already true before the command ran, so it says nothing about what the command did. The comment above the KELVO_GATEWAY_HOME test explains that a removal would empty a folder the service does not use, but the test has nothing on the machine that could be removed.

Consider an `uninstall` that deletes the service, the launcher and the installed-apps entry, and only then notices the variable. It exits with 1 and prints the expected text ending in "desinstalar". Under the present lines `ServiceProbe().Query().has_value()` is false, `tools_.Runs()` is probably still empty, and the test passes. Over a real installation the same command leaves `RegValue("DisplayName")` at "" where "Kelvo Gateway" is expected, and `Query()` no longer gives `svc::State::kRunning`, so the new test fails.

There is a smaller gap on the empty machine as well. The refusal tests each check their own subset of what an installation leaves behind. The test with the swapped launcher looks for the launcher and its ".new" copy, the one with the older installation looks only for the launcher, and the last two look for neither. None of the four looks for the shortcut or the installed-apps entry. An `install` that wrote the entry before failing would go unnoticed in all of them.

I therefore want two descriptions of the machine in the fixture, one for each state. `ExpectNothingInstalled` checks the service, the launcher, the ".new" copy, the shortcut, the `DisplayName` value and the list of tool starts. It is a superset of what the four tests check about these things today, so using it in their place drops nothing. What belongs to one test alone stays there: the old gateway executable in the two tests that create it, and the missing `paths_.Base` in the KELVO_GATEWAY_HOME test.

`ExpectStillInstalled` describes the other state. The service runs, the installed launcher has the digest of the built one, no ".new" copy lies beside it, and the shortcut exists. `DisplayName` and `UninstallString` hold their values, and the data and version folders are there. The stored settings also still name the beta channel and the address of the test's folder. That last check matters because `StateFile` falls back to an empty `launcher::State`, so a deleted versions folder shows up as a channel of "" instead of "beta".

To reach that state, `InstallFromFolder` publishes version 1.0.0 on beta, runs `install` with the channel and the address, and waits until the state names 1.0.0 as current. I wait for the first gateway on purpose. Without the wait, the service could still be writing its state while the refusals are being checked, and the test would be looking at an installation that is only half finished. The wait gets 120 s, because it depends on another process downloading and starting something.

I leave the current version out of `ExpectStillInstalled`. Which version is current is the supervisor's own decision and may change for reasons that have nothing to do with the refused command, whereas the channel and the address are what `install` was given. Checking those two proves that the state file survived, and does not tie the test to how the supervised gateway behaves in the meantime.

The count of tool starts needs a number in the installed state, because the installation itself starts tools. A plain `install` starts three: two runs of `sc.exe` and one of PowerShell. So `tools_.Runs().size()` must still be 3 after each refusal. A refused `install --force` that got as far as the service's privileges would push the count above 3, even if everything else looked the same afterwards.

For the commands themselves, I considered copying each list into a second test. The expected texts would then exist twice, and a change of wording would have to be made in both places. Looping over both states inside one test is not much better, because a failure in the second pass would carry the name of a test that covers the first as well. Instead, the two present bodies become fixture functions, `RefusalsWithHomeSet` and `UsageErrors`, which take the check to make after a command. Each has two short tests, and the present test names stay with the empty machine.

The check runs after every command and not once at the end. With a single check at the end, a missing service would not say whether `install --force`, `uninstall` or the wizard removed it, and a later command could even hide what an earlier one did. A `SCOPED_TRACE` with the command puts its name into any failure. The cost is a few more queries of the service and the registry per command, which is small beside starting the launcher.

The usage errors all exit with 2, so a small lambda in `UsageErrors` runs the command, checks that code, calls the machine check and returns the result for the comparisons of text. The comparisons remain as they are: the empty standard output and the beginning of the usage text for `install -h`, the beginning of the error for `--bogus`, and the whole text for `uninstall -h`. I do not add `uninstall --bogus`, because its exact answer would be my guess.

A few details need care. `InstallFromFolder` uses fatal assertions, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would be followed by a page of misleading refusal failures. The installed launcher's digest is read with `value_or`, since dereferencing a failed result for a missing file would be undefined behaviour just when the check has something to report. The callbacks are `std::function<void()>`, so the file includes `<functional>` itself.

What the tests should pin down is that a refusal comes before any change, in both states. The folder named by KELVO_GATEWAY_HOME must not appear in either state, so that check stays in the shared function. I expect the launcher to refuse in the same words whether or not a service is registered, because the message concerns only the variable; this probably holds, and the new test fixes it as a requirement. Nothing in the program has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/build_info.h"
 #include "fs/file.h"
@@ -131,6 +132,51 @@
   launcher::State StateFile() const {
     return launcher::LoadState(store::VersionsDir(paths_)).value_or(launcher::State{});
   }
+
+  // No part of an installation is there and none of its tools was started.
+  // What an older installation left in the folder is the caller's to check.
+  void ExpectNothingInstalled() const {
+    EXPECT_FALSE(ServiceProbe().Query().has_value());
+    const std::string exe = svc::LauncherPath();
+    for (const std::string& path : {exe, exe + ".new", svc::startMenuShortcutPath()}) {
+      EXPECT_FALSE(Exists(path)) << path;
+    }
+    EXPECT_EQ(RegValue("DisplayName"), "");
+    EXPECT_TRUE(tools_.Runs().empty());
+  }
+
+  // A finished installation from this test's folder, on the beta channel:
+  // returns once the service has its first gateway.
+  void InstallFromFolder() {
+    Publish("beta", "1.0.0");
+    const Finished f = Run({"install", "--channel", "beta", "--update-url=" + folder_->URL()});
+    ASSERT_EQ(f.code, 0) << f.out << f.err;
+    ASSERT_TRUE(WaitUntil([&] { return StateFile().Current == "1.0.0"; }, 120s)) << Tree(paths_.Base);
+  }
+
+  // What InstallFromFolder made stands: the service runs, and its files,
+  // installed-apps entry and settings are as the installation left them.
+  void ExpectStillInstalled() const {
+    EXPECT_EQ(ServiceProbe().Query(), svc::State::kRunning);
+    const std::string exe = svc::LauncherPath();
+    EXPECT_EQ(svc::fileSHA256(exe).value_or("unreadable"), *svc::fileSHA256(BuiltProgram("kelvo-gateway-launcher")));
+    EXPECT_FALSE(Exists(exe + ".new"));
+    EXPECT_EQ(RegValue("DisplayName"), "Kelvo Gateway");
+    EXPECT_EQ(RegValue("UninstallString"), "\"" + exe + "\" uninstall");
+    for (const std::string& kept : {svc::startMenuShortcutPath(), paths_.Config, paths_.Logs, paths_.Data, paths_.Vesk,
+                                    store::VersionsDir(paths_)}) {
+      EXPECT_TRUE(Exists(kept)) << kept;
+    }
+    const auto state = StateFile();
+    EXPECT_EQ(state.Channel, "beta");
+    EXPECT_EQ(state.UpdateURL, folder_->URL());
+    EXPECT_EQ(tools_.Runs().size(), 3u) << "only the installation's own: sc.exe twice, powershell.exe once";
+  }
+
+  // Each runs a group of commands that must be refused, checks what they
+  // answer and calls `unchanged` after every one of them.
+  void RefusalsWithHomeSet(const std::function<void()>& unchanged);
+  void UsageErrors(const std::function<void()>& unchanged);
 
   // The test and the commands it runs see the machine's layout, as the
   // service does. Wine hands services the Public folder as ProgramData
@@ -260,9 +306,7 @@
             0u)
       << f.err;
   EXPECT_TRUE(Exists(legacy));
-  EXPECT_FALSE(Exists(svc::LauncherPath()));
-  EXPECT_FALSE(ServiceProbe().Query().has_value());
-  EXPECT_TRUE(tools_.Runs().empty());
+  ExpectNothingInstalled();
 
   // Published: downloaded first, then the installation replaces the old one.
   Publish("stable", "2.0.0");
@@ -317,11 +361,8 @@
   EXPECT_NE(err.find(" não é mais o arquivo do programa em execução (foi trocado depois que ele começou?)"),
             std::string::npos)
       << err;
-  EXPECT_FALSE(Exists(svc::LauncherPath()));
-  EXPECT_FALSE(Exists(svc::LauncherPath() + ".new"));
-  EXPECT_FALSE(ServiceProbe().Query().has_value());
+  ExpectNothingInstalled();
   EXPECT_TRUE(Exists(legacy)) << "the old installation stays";
-  EXPECT_TRUE(tools_.Runs().empty());
 }
 
 TEST_F(InstallCli, AFailingToolEndsTheInstallationOnlyWhereItMatters) {
@@ -349,8 +390,9 @@
 
 // The service never reads KELVO_GATEWAY_HOME: installing into the folder
 // it names, or removing from it, would prepare or empty a folder the
-// service does not use.
-TEST_F(InstallCli, KelvoGatewayHomeStopsInstallUninstallAndTheWizard) {
+// service does not use. The commands are refused before they change
+// anything, whether or not the machine has an installation.
+void InstallCli::RefusalsWithHomeSet(const std::function<void()>& unchanged) {
   const std::string home = "C:\\Kelvo Teste";
   struct Case {
     std::vector<std::string> args;
@@ -366,31 +408,57 @@
     const Finished f = Run(c.args, home);
     EXPECT_EQ(f.code, 1) << c.args[0];
     EXPECT_EQ(f.err, c.err);
+    SCOPED_TRACE("after " + c.args[0]);
+    unchanged();
   }
   const Finished wizard = Run({"install", "--wizard"}, home);
   EXPECT_EQ(wizard.code, 1);
   EXPECT_NE(wizard.out.find("Erro na instalação: KELVO_GATEWAY_HOME está definida (" + home + ")"), std::string::npos)
       << wizard.out;
-  EXPECT_FALSE(ServiceProbe().Query().has_value());
-  EXPECT_FALSE(Exists(paths_.Base));
   EXPECT_FALSE(Exists(home));
-  EXPECT_TRUE(tools_.Runs().empty());
-}
-
-TEST_F(InstallCli, UsageErrorsChangeNothing) {
-  Finished f = Run({"install", "-h"});
-  EXPECT_EQ(f.code, 2);
+  SCOPED_TRACE("after install --wizard");
+  unchanged();
+}
+
+TEST_F(InstallCli, KelvoGatewayHomeStopsInstallUninstallAndTheWizard) {
+  RefusalsWithHomeSet([this] {
+    ExpectNothingInstalled();
+    EXPECT_FALSE(Exists(paths_.Base));
+  });
+}
+
+// Only a machine that has an installation can show that a refused
+// "uninstall" removed nothing.
+TEST_F(InstallCli, KelvoGatewayHomeLeavesAnInstallationAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallFromFolder());
+  RefusalsWithHomeSet([this] { ExpectStillInstalled(); });
+}
+
+void InstallCli::UsageErrors(const std::function<void()>& unchanged) {
+  const auto refused = [&](std::vector<std::string> args) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    Finished f = Run(std::move(args));
+    EXPECT_EQ(f.code, 2);
+    unchanged();
+    return f;
+  };
+  Finished f = refused({"install", "-h"});
   EXPECT_EQ(f.out, "");
   EXPECT_EQ(f.err.rfind("Usage of install:\n  -channel string\n", 0), 0u) << f.err;
-  f = Run({"install", "--bogus"});
-  EXPECT_EQ(f.code, 2);
+  f = refused({"install", "--bogus"});
   EXPECT_EQ(f.err.rfind("opção não definida: -bogus\nUsage of install:\n", 0), 0u) << f.err;
-  f = Run({"uninstall", "-h"});
-  EXPECT_EQ(f.code, 2);
+  f = refused({"uninstall", "-h"});
   EXPECT_EQ(f.err, "Usage of uninstall:\n  -pause\n    \tespera Enter no fim (janela aberta pela desinstalação do "
                    "Windows)\n");
-  EXPECT_FALSE(ServiceProbe().Query().has_value());
-  EXPECT_TRUE(tools_.Runs().empty());
+}
+
+TEST_F(InstallCli, UsageErrorsChangeNothing) {
+  UsageErrors([this] { ExpectNothingInstalled(); });
+}
+
+TEST_F(InstallCli, UsageErrorsLeaveAnInstallationAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallFromFolder());
+  UsageErrors([this] { ExpectStillInstalled(); });
 }
 
 }  // namespace
